The audio engine render test cannot tell whether output frames arrive in order or on the right channel, because every rendered sample has the same value. It should catch repeated, dropped or swapped frames across its three periods, since those are audible faults.

RecordingDelegate::processBuffer writes 0.5f to every frame of both channels. DelegateRendersWholeStepsWithTheSessionTempo then runs periods of 16, 16 and 100 frames, checks the render counts, and reads a single sample, out[0], after the last period. That shows how much the delegate rendered, but says almost nothing about what was handed out. The second period is the one served from the FIFO, yet its output is not looked at, and the right channel is not looked at in any period.

The cause is the constant signal, so more comparisons against 0.5f would not be enough: a repeated frame or an exchange of the two channels still gives 0.5f. I make the delegate number its frames instead. Frame n carries (n + 1) / 1024 on the left and the negated value on the right. The offset of one keeps frame 0 apart from silence, and division by a power of two is exact in a float at these sizes, so EXPECT_EQ stays the right comparison. The 160 frames rendered in this test also stay well below 1.0. The fixture gets a helper that compares both rows of the last period with the expected run of frames.

Take the second period as an example. If the FIFO handed out frames 0 to 15 again, the present test would still pass, because no sample of that period is read. With numbered frames the first left sample must be 17/1024, and a repeat would give 1/1024. If the third period had its channels swapped, out[0] would still be 0.5f today, whereas the new check expects 33/1024 on the left and -33/1024 on the right.

AudioFifo promises that frames leave in the order the engine made them, so these expectations follow from its contract. The helper covers the old out[0] check, because it compares the first sample along with the rest. The frame counter has to live in the delegate and run on across calls, since the 100-frame period joins onto the earlier 32-frame step. Checks elsewhere probably do not depend on the value 0.5f, as they are concerned with tempo, beat and muting.

@@ -14,9 +14,15 @@
         counts.push_back(count);
         tempo = t;
         beat = b;
-        for (uint32_t i = 0; i < count; ++i) left[i] = right[i] = 0.5f;
+        for (uint32_t i = 0; i < count; ++i, ++rendered) {
+            left[i] = sample(rendered);
+            right[i] = -sample(rendered);
+        }
     }
     void setSamplerate(double rate) override { this->rate = rate; }
+    // The left sample of frame `n` (the right one is its negative): exact, and never silence.
+    static float sample(uint32_t n) { return static_cast<float>(n + 1) / 1024.0f; }
+    uint32_t rendered = 0;
     std::vector<uint32_t> counts;
     double tempo = 0.0, beat = -1.0, rate = 0.0;
 };
@@ -31,6 +37,14 @@
         out.assign(frames * 2, -1.0f);
         audio.renderAudio(out.data(), out.data() + frames, frames);
     }
+    // The last period holds the delegate's frames from `first` on, in order, on both channels.
+    void expectFramesFrom(uint32_t first) {
+        const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[i], RecordingDelegate::sample(first + i)) << "left " << i;
+            EXPECT_EQ(out[frames + i], -RecordingDelegate::sample(first + i)) << "right " << i;
+        }
+    }
     AudioEngine audio;
     RecordingDelegate delegate;
     std::vector<float> out;
@@ -39,11 +53,13 @@
 TEST_F(AudioEngineRender, DelegateRendersWholeStepsWithTheSessionTempo) {
     period(16);
     EXPECT_EQ(delegate.counts, std::vector<uint32_t>{32});
+    expectFramesFrom(0);
     period(16);  // from the FIFO
+    expectFramesFrom(16);
     period(100);
     EXPECT_EQ(delegate.counts, (std::vector<uint32_t>{32, 128}));  // 100 frames: four steps, 28 kept
     EXPECT_DOUBLE_EQ(delegate.tempo, 120.0);
-    EXPECT_EQ(out[0], 0.5f);
+    expectFramesFrom(32);
 }
 
 TEST_F(AudioEngineRender, ProposedTempoArrivesWithTheNextPeriod) {
